The standard window has no system title bar, so its header picture is what the user drags it by, and the close box sits there too. Today a drag can leave the header above the top of the screen or behind a panel. A window taller than the screen opens with its top cut off. A window shown again after a monitor is gone can come back where no screen is.

After centring, during a drag, on a later show and when the screens change while it is visible, a usable part of the header must stay on a screen. Positions that already meet this stay as they are.

The window is created with Qt::FramelessWindowHint, so the desktop gives it no title bar. The header picture takes that role: the user drags it to move the window, and the close box sits at its top right. If the header is off every screen or behind a panel, the user has neither of these with the mouse. None of the code that positions the window considers this.

The first such place is headerImgFundoMouseMove. It takes the cursor position, adds the offset from the press and passes the result straight to move. The cursor stays on some screen, but the user may have pressed anywhere on a header 100 pixels high. The part of the header that stays visible can therefore be very small. The cursor can also travel over a desktop panel, because availableGeometry leaves the panel out but the mouse does not.

Take an available area of 1920x1040 at (0,0) and the 896x381 window centred at (512,329). The user presses at (940,400), which is 71 pixels below the top of the header, and drags to (940,10). The present line computes 10 + 329 - 400 and puts the top at -61. The top 61 rows of the header are gone, and the 30 pixel high close box is among them. With the new limit the window goes to (512,0), and the whole header is visible.

The bottom edge shows the other form of the problem. Suppose a panel covers the 40 rows below that same area, and the user presses at (940,339), only 10 pixels into the header. A drag to (940,1075) puts the top at 1065 today, which is entirely behind the panel. The new code stops the top at 1010, so the 30 rows that hold the close box stay above the panel.

CentreOnScreen has the same weakness without any drag. It halves the difference between the area and the window, and that difference is negative for a window taller than the area. A height of 1200 on 1040 available rows gives a top of -80, so the window opens without its close box. It should start at the top of the area instead. For the standard 896x381 window on the same area, the result stays (512,329).

The third place is showEvent. After the first show it deliberately leaves the position alone, so that a hidden window returns to where it was dragged. That is right as long as the screen it was on still exists. A window left at (2200,300) on a second monitor is shown there again after that monitor is unplugged, although the remaining screen ends at 1920. With the new code it comes back at (1740,300).

I need one definition of "within reach" for all of these. Requiring the whole window on the screen would be simple, but it is too strict. People push windows partly off the side on purpose, and the default width of 896 does not even fit an 800 pixel wide screen. I therefore require 180 pixels of the header's width and its top 30 rows. The logo takes 20 plus 128 pixels on the left, so 180 leaves some plain header beside it. The 30 rows are the height of the close box.

ReachableInArea applies that rule to one rectangle with std::clamp. Its limits must not cross, because std::clamp requires the lower bound not to exceed the upper one. So the required width shrinks to the window's width or the area's width when either is smaller, and the lowest top is never above the area's own top. For 896 pixels on the 1920x1040 area, the left edge may lie between -716 and 1740, and the top between 0 and 1010.

With several monitors, clamping to the window's current screen would be wrong, because it would hold the window back when the user drags it to the next monitor. ReachablePosition instead tries every screen and keeps the candidate with the smallest Manhattan distance from the wanted position. If any screen already satisfies the rule, the distance is 0 and the wanted position comes back unchanged. With no screens at all, the wanted position is also returned. On two monitors stacked vertically, the top 30 rows settle on one side of the boundary rather than straddling it, which I accept because the close box then stays in one piece.

Centring does not use the search over all screens. On stacked monitors, the negative top of an overly tall window could count as reachable on the upper monitor, and the window would open across both. CentreOnScreen already has the area it centres in, so it clamps to that area alone. A window wider than the area keeps its centred left edge, since far more than 180 pixels of it are visible on any ordinary screen.

In the drag, the limit is applied to the position computed from the press, not to the window's previous position. Nothing accumulates this way. In the first example, when the cursor comes back from (940,10) to (940,100), the wanted top is 29 and the window is there, just as it would be without the limit. Adding clamped steps to the current position would let the window slip under the cursor. The example in the comment, from (100,50) to (120,40), still holds on a screen of ordinary size.

The screens can also change while the window is visible, and no show or drag follows then. For that, FollowScreens connects availableGeometryChanged of each screen, including those added later, and screenRemoved of the application. The correction runs through a queued connection, because screenRemoved is emitted before Qt has finished moving the affected windows, and because several screens may change together. It acts only on a visible window, as a hidden one is handled by its next show. The window is the context object of each connection, so the connections end with it.

All of this fits into file-local functions, so the class declaration stays as it is. The main windows and the splash derive from this class and get the behaviour without any change of their own. Code that calls move on a visible window is not overruled at that moment, since only the drag, the shows and the screen changes apply the rule. A caller that places a hidden window out of reach and then shows it for a second time will notice that the window comes back onto a screen.

A test should drag past the top of the available area and expect the top to equal the area's top, then move the cursor back and expect the window to follow without an offset. It should drag far to the right and far down and expect the limits of 180 and 30 pixels. It should also show a window taller than the area and expect its top at the area's top, and hide a window, move it far away, show it and expect it back within reach. Finally, a small drag and a hide and show at a reachable position should give exactly the positions they give today. The expected values should be computed from availableGeometry, so that the test does not depend on the size of the screen it runs on.

@@ -2,7 +2,9 @@
  * Builds the standard borderless window: a fixed-height header picture holding the logo, the close
  * box and the title above a stretching body, with a one-pixel frame kept on top of everything.
  * Mouse events on the header picture are routed through eventFilter to drag the window by the
- * distance the cursor moved since the press. ShowModal runs a nested event loop that hideEvent
+ * distance the cursor moved since the press. The system draws no title bar, so a part of the header
+ * has to stay on a screen for the window to be moved and closed: centring, dragging, showing again
+ * and a change of the screens all see to that. ShowModal runs a nested event loop that hideEvent
  * ends. closeEvent turns an unset result into ModalCancel, so SetModalResult must store its result
  * before it closes the window.
  */
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "TZeltoClickArea_Qt.h"
 #include "TZeltoPicture_Qt.h"
@@ -35,6 +38,12 @@
 constexpr int kDesignWidth = 896;
 constexpr int kDesignHeight = 381;
 constexpr int kHeaderHeight = 100;
+
+// The part of the header that has to stay on a screen. The width reaches past the logo, which ends
+// 148 pixels from the left, so there is always some plain header to drag by; the height is that of
+// the close box in the header's top right corner.
+constexpr int kReachWidth = 180;
+constexpr int kReachHeight = 30;
 
 // The window's one-pixel frame, drawn above everything and never in the way of the mouse.
 class TBorder : public QWidget {
@@ -59,6 +68,63 @@
     return static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
 }
 
+// The position nearest to Wanted at which a window of this Width has enough of its header inside
+// Area.
+QPoint ReachableInArea(const QPoint& Wanted, int Width, const QRect& Area) {
+    // A window or an area narrower than the reach can only show what it has. This also keeps the
+    // lower limit from passing the upper one, which std::clamp does not allow.
+    const int reach = std::min({kReachWidth, Width, Area.width()});
+    const int firstLeft = Area.x() + reach - Width;
+    const int lastLeft = Area.x() + Area.width() - reach;
+    const int lastTop = std::max(Area.y(), Area.y() + Area.height() - kReachHeight);
+    // On an area of 1920x1040 at (0,0), a window 896 wide may have its left edge from -716 to 1740
+    // and its top from 0 to 1010.
+    return QPoint(std::clamp(Wanted.x(), firstLeft, lastLeft), std::clamp(Wanted.y(), Area.y(), lastTop));
+}
+
+// The same over all screens: Wanted itself when any screen shows enough of the header there, else
+// the nearest position at which one does.
+QPoint ReachablePosition(const QPoint& Wanted, int Width) {
+    QPoint nearest = Wanted;
+    int nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = ReachableInArea(Wanted, Width, screen->availableGeometry());
+        const int distance = (candidate - Wanted).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window only when too little of its header is on a screen.
+void MoveIntoReach(QWidget* Window) {
+    const QPoint reachable = ReachablePosition(Window->pos(), Window->width());
+    if (reachable != Window->pos())
+        Window->move(reachable);
+}
+
+// Brings the visible window back into reach whenever a screen goes away or its usable area changes.
+void FollowScreens(QWidget* Window) {
+    // A hidden window is left alone here; its next show corrects it.
+    const auto correct = [Window] {
+        if (Window->isVisible())
+            MoveIntoReach(Window);
+    };
+    // Queued, because several screens may change together and because screenRemoved comes before Qt
+    // has moved the windows of the lost screen.
+    const auto follow = [Window, correct](QScreen* Screen) {
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, Window, correct, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Window, correct, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TFFormPadrao::TFFormPadrao(QWidget* Owner) : QWidget(Owner, Qt::Window | Qt::FramelessWindowHint) {
@@ -85,6 +151,7 @@
     // headerLabelVersion exists only after MakeHeader has run above, so this must follow it.
     headerLabelVersion->setText(caption);
     resize(kDesignWidth, kDesignHeight);
+    FollowScreens(this);
 }
 
 TFFormPadrao::~TFFormPadrao() {
@@ -208,12 +275,16 @@
     Dragging = 1;
 }
 
-// The window follows the cursor by the distance it has moved since the press.
+// The window follows the cursor by the distance it has moved since the press, as far as enough of
+// the header stays on a screen.
 void TFFormPadrao::headerImgFundoMouseMove(const QPoint& Screen) {
     if (Dragging == 0)
         return;
     // Pressed at (500,300) with the window at (100,50), a move to (520,290) places it at (120,40).
-    move(Screen.x() + DragLeft - DragCursor.x(), Screen.y() + DragTop - DragCursor.y());
+    const QPoint wanted(Screen.x() + DragLeft - DragCursor.x(), Screen.y() + DragTop - DragCursor.y());
+    // The limit applies to the place the cursor asks for, not to the window's last place, so a
+    // window held at an edge meets the cursor at the same spot again when the cursor comes back.
+    move(ReachablePosition(wanted, width()));
 }
 
 void TFFormPadrao::headerImgFundoMouseUp() {
@@ -230,10 +301,12 @@
 
 void TFFormPadrao::showEvent(QShowEvent* Event) {
     // Centred only at the first show, so a window hidden and shown again keeps the place it was
-    // dragged to.
+    // dragged to, unless the screens have changed so that its header would be out of reach there.
     if (!centred) {
         CentreOnScreen();
         centred = true;
+    } else {
+        MoveIntoReach(this);
     }
     // Raised again so the frame stays above controls added to the body after construction.
     BorderMain->raise();
@@ -266,5 +339,8 @@
     const QRect area = screen->availableGeometry();
     // On an area of 1920x1040 at (0,0), a 896x381 window goes to (512,329), the half pixel dropped
     // by integer division.
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-}
+    const QPoint centre(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // A window taller than the area starts at its top, so the close box is not cut off. Only this
+    // area counts: a screen above it must not take the header of a window centred here.
+    move(ReachableInArea(centre, width(), area));
+}
